Switching to a time point that is still being prepared freezes the window: the viewer waits for the worker with no sign of what it is doing, for as long as the rest of the preparation takes. When that wait is noticeable, show progress that names the time point, keep the window responding, and let Cancel or closing the viewer end the wait. Short waits should stay as quiet as now. Also, when slices had to be downsampled to fit, the message about it is lost for prepared time points; put it on the status line.

ShowPreparedTimePoint takes the prepared work out of ahead_, checks that it belongs to t and still matches BuildFor(t), makes the context current, and then calls ahead->Wait(). If the worker is done, that call returns at once. If it is not, the calling thread blocks until it is, and nothing reaches ui_.progress in the meantime. The time player asks TimePointReady before it moves on, so playback mostly avoids this. A direct SetTimePoint soon after PrepareTimePoint does not.

The second gap sits one line further on. BuildPrepared returns a TextureBuildReport whose Message is documented as text for the status bar when slices were downsampled, and the present code throws that return value away. A person who steps through prepared time points therefore sees coarser slices without being told why. Both gaps concern the same thing, namely what the user is told during a switch to a prepared time point, so I treat them together.

I could drop unfinished work and let the plain build run, because BuildVolume takes a ProgressSink and already reports. That discards whatever the worker has done and makes the switch longer, which defeats the preparation. Waiting for the worker while reporting is better. TimePointAhead offers Ready() but no percentage, so the bar cannot show a true fraction. I let it fill to 100 and start again, which says only that work is going on. The regular SetProgress calls also give the event queue its chance to run.

Most waits will be short, and a bar that flashes up for a few frames is worse than none. So the first 250 ms stay silent, and only then does the bar appear, moving every 50 ms. Take time point 3 with 40 ms of work left: today the call blocks for 40 ms and shows nothing, and afterwards it does the same, give or take the polling interval of about a millisecond. With 2 seconds left, today the window is dead for 2 seconds. Afterwards "Preparing time point 3" appears after 250 ms and the bar takes at most about 35 steps before the upload.

Letting events run in the middle of the switch is the real hazard. While the bar is up I hold a Viewer::BusyScope, which is the viewer's own way to make opens and palette choices wait. View setters may still act, though, so after the wait I check viewer_done_, busy_ and ahead->For == BuildFor(t) again. If somebody changed ScaleX during the wait, the prepared textures are stale and the function returns false, exactly as it does for work that was stale from the start. Another SetTimePoint arriving during the wait is something the window probably prevents through Busy(), and that is worth checking.

The same hazard decides where MakeCurrent belongs. Today it runs before the wait, but once events can run, another window may take the context, so it has to come after the wait and right before the upload. The cost is that a surface without a context is now noticed only after the wait. The result is still false, so the caller goes the same way as before. When the work is already Ready(), neither the wait nor the second comparison happens, so smooth playback does not build the palette table an extra time.

On cancel, or when the viewer closes, the wait ends and the function returns false. The prepared work is dropped, as on every other false return. SetTimePoint then goes on to the plain build, which looks at the same sink. ProgressSink describes Cancelled() as true once the user has asked to stop, so that build should give up too. I still want to check that the window's sink does not forget the request when the bar is hidden. Returning true would avoid the question, but it would claim that a time point is shown when it is not.

Errors keep their present path. Ready() also becomes true when the worker failed, so ahead->Wait() stays inside the try block, where it rethrows and leads to the plain build. The downsampling message goes out only after the new volume is shown, and only when it is not empty, so an ordinary switch does not clear whatever the status line says.

Tests need a renderer whose Prepare can be held back. One case releases it immediately and expects no ShowProgress call. Another holds it well past 250 ms and expects the caption with the time point, a matching HideProgress and TimePointsFromPreparation() up by one. A third makes the sink report Cancelled and expects that counter unchanged. A fourth changes a scale from inside SetProgress and expects the prepared work to be refused. A last one returns a Message from BuildPrepared and expects it on the status line.

@@ -1,8 +1,49 @@
 // Time-lapse playback: the next time point prepared on worker threads while the current one
-// shows, so that the switch only uploads.
+// shows, so that the switch only uploads. A switch that comes before the worker has finished waits
+// for it, with progress once the wait is long enough to notice.
 #include "viewer/viewer.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace lumetrix {
+
+namespace {
+
+// A wait shorter than this shows nothing: the bar would only flash.
+constexpr std::chrono::milliseconds kSilentWait{250};
+// How often the bar moves, and its length. How much work is left is not known, so the bar fills
+// and starts again.
+constexpr std::chrono::milliseconds kBarInterval{50};
+constexpr int32_t kBarLength = 100;
+
+// Waits at most `limit` for the worker; true when it has finished.
+bool FinishedWithin(const TimePointAhead& ahead, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ahead.Ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the worker, with progress (which may let events run) after kSilentWait. False when
+// the user cancelled or the viewer closed meanwhile.
+bool WaitWithProgress(Viewer& viewer, const TimePointAhead& ahead, ProgressSink& progress) {
+  if (FinishedWithin(ahead, kSilentWait)) return true;
+  const Viewer::BusyScope busy(viewer);
+  progress.ShowProgress("Preparing time point " + std::to_string(ahead.TimePoint()), 0, kBarLength);
+  bool stopped = false;
+  for (int32_t step = 1; !stopped && !FinishedWithin(ahead, kBarInterval); ++step) {
+    progress.SetProgress(step % (kBarLength + 1));
+    stopped = progress.Cancelled() || viewer.ViewerDone();
+  }
+  progress.HideProgress();
+  return !stopped;
+}
+
+}  // namespace
 
 // Gathers everything a prepared time point depends on; a prepared one whose For differs from a
 // fresh BuildFor is stale and is not shown.
@@ -52,10 +93,19 @@
   // Moved out so that prepared work is used at most once: every false return below drops it.
   const std::unique_ptr<TimePointAhead> ahead = std::move(ahead_);
   if (!ahead || ahead->TimePoint() != t || !(ahead->For == BuildFor(t))) return false;
-  if (viewer_done_ || busy_ || !surface_.MakeCurrent()) return false;
+  if (viewer_done_ || busy_) return false;
+  if (!ahead->Ready()) {
+    // After a cancel the plain build looks at the same progress sink.
+    if (!WaitWithProgress(*this, *ahead, ui_.progress)) return false;
+    // Events may have run during the wait: the viewer may be closed or the display changed.
+    if (viewer_done_ || busy_ || !(ahead->For == BuildFor(t))) return false;
+  }
+  // After the wait, since other windows may have drawn during it.
+  if (!surface_.MakeCurrent()) return false;
+  std::string downsampled;
   try {
     ahead->Wait();
-    surface_.ActiveRenderer().BuildPrepared(ahead->Job());
+    downsampled = surface_.ActiveRenderer().BuildPrepared(ahead->Job()).Message;
   } catch (const std::exception&) {
     return false;  // the plain build says what goes wrong
   }
@@ -70,6 +120,7 @@
   ++prepared_shown_;
   Notify(ViewerChange::View);
   Notify(ViewerChange::Channels);
+  if (!downsampled.empty()) ShowStatus(downsampled);
   RequestFrameIfShown();
   return true;
 }
